The render benchmarks time the engine's step and the picture together, so median_ms and p95_ms cannot say which of the two made a frame slow. Please also report the median and 95th percentile of each part by itself, as step_median_ms, step_p95_ms, draw_median_ms and draw_p95_ms, so that a regression points to the simulation or the renderer. Existing counters keep their names and meaning.

Each iteration of the loop in render_frames takes one time before engine->step and one after glFinish, and pushes the difference into frames. The median_ms and p95_ms counters come from that one vector. If median_ms rises, the cause can be more work in the step or a slower picture, and no wall-time counter separates them. The cpu_ms counter does not help either, because it is the process CPU time over the whole loop divided by the number of frames.

The natural boundary is between engine->step and renderer.render_offscreen, so I read the clock there once and once more after glFinish. The step is the time up to the first reading, the draw is the time from there to the second, and the frame still spans both. I keep glFinish inside the draw part, because the picture is only complete once it returns. Since every iteration ends with glFinish, and another one runs before the loop, the next step does not start with the previous picture still being drawn. Separate benchmarks for the step and the picture would be an alternative, but they would repeat the set-up script and would not measure the two parts of the same frames. I also considered PauseTiming around the step, but that changes what the benchmark's own time means.

Each of the three series needs the same sorting and the same index calculation, so I turn the existing calculation into a small lambda that takes a counter prefix and a vector. An empty prefix gives median_ms and p95_ms under their present names. The calculation is unchanged: the index is the fraction times the size, truncated and capped at the last element. cpu_ms still divides by frames.size(), and that happens before the vectors are sorted.

Take three frames with steps of 2, 2 and 9 ms and draws of 10, 14 and 10 ms. The frames take 12, 16 and 19 ms, so the present lines report a median_ms of 16 and a p95_ms of 19, and nothing shows that the slowest frame owes its time to the step. The new lines report the same two values, plus 2 and 9 for the step and 10 and 14 for the draw. The medians of the parts add up to 12, not 16, because each series is sorted separately and the middle values come from different frames. The header comment should say so, otherwise a reader may expect the parts to sum to the frame.

The cost is one more clock reading inside the frame and two more push_back calls after its end, which should be negligible beside a rendered frame. If the step ever issues GL commands, their deferred work would probably be counted in the draw. A check of the output should confirm that all six time counters appear for a benchmark, and that step_median_ms and draw_median_ms are each no larger than median_ms.

@@ -5,7 +5,10 @@
 //   BM_RenderFreeRideTraffic    a free ride with its NPC cars and pedestrians
 //   BM_RenderLevel1Scaled       level 1 at 1280 x 720 and 1920 x 1080, the 3D
 //                               scene at full resolution or scaled (see below)
-// Counters: the median and 95th percentile frame in milliseconds, the CPU time
+// Counters: the median and 95th percentile frame in milliseconds (median_ms,
+// p95_ms), the same two for each part of the frame (step_median_ms, step_p95_ms:
+// the engine's step; draw_median_ms, draw_p95_ms: the picture, finished; each
+// part is sorted by itself, so the two need not add up to the frame), the CPU time
 // of a frame summed over all threads (cpu_ms, the rasteriser's included), and the
 // draw calls, triangles and pixels drawn (fragments that passed the depth
 // test, the canvases' included) of the last frame, and the rasteriser's threads.
@@ -100,7 +103,9 @@
         return;
     }
     glFinish();
-    std::vector<double> frames;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The wall time of each frame, and of its two parts: the engine's step and the picture.
+    std::vector<double> frames, steps, draws;
     // The CPU time of every thread (the rasteriser's workers too), for a figure
     // that a busy machine disturbs less than the wall time.
     timespec cpu_start{}, cpu_end{};
@@ -108,20 +113,30 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine->step(1.0 / 60.0);
+        const auto stepped = std::chrono::steady_clock::now();
         renderer.render_offscreen();
         glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        frames.push_back(Milliseconds(finished - start).count());
+        steps.push_back(Milliseconds(stepped - start).count());
+        draws.push_back(Milliseconds(finished - stepped).count());
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
     const double cpu_ms = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 +
                           static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6;
     state.counters["cpu_ms"] = cpu_ms / static_cast<double>(frames.size());
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double fraction) {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(frames.size())))];
+    // Sorts the times and sets the counters <prefix>median_ms and <prefix>p95_ms.
+    auto report = [&](const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double fraction) {
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(times.size())))];
+        };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p95_ms"] = at(0.95);
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    report("", frames);
+    report("step_", steps);
+    report("draw_", draws);
     // The pixels are counted in one more frame: the count's query makes the
     // rasteriser's shaders count too, which a player's frame does not pay for.
     renderer.set_count_pixels(true);
